Building a single update address does the same filesystem work many times. With no environment settings, a manifest address for a development build finds the running executable's path a dozen times and reads the overrides file twice, although nothing is expected to change in between. These addresses are asked for while updates are checked and downloaded, so the waste recurs. Each address should need the executable located at most once and the overrides file read at most once, so both of its parts come from the same reading. Changes to the environment or files must still show on the next call.

The expensive part of this code is hidden behind functions that look like plain accessors. update_root() calls executable_path() for itself, then asks is_frozen() and package_managed(), and finally development_tree(). Each of those three starts with its own executable_path() call. One update_root() in a development build therefore locates the executable four times, always with the same answer. An installed build with manifest.json beside the executable stops after is_frozen() and locates it twice.

That cost multiplies one level up. overrides() opens update_config.json under update_root(), and both base_url() and channel() call overrides() when their environment variable is unset. If the overrides file has no channel key, channel() calls update_root() once more to find edition.txt. latest_url() and manifest_url() join base_url() and channel(), so one address can need update_root() three times and parse the same JSON document twice.

Locating the executable is not a trivial read. It ends in a link-resolved path, the fs::absolute fallback or an empty path, and resolving links probably costs several filesystem calls per path. The layout checks then add is_regular_file calls of their own. The update check in core.cpp builds latest_url(), and downloads ask for blob_url(hash) for each blob, which probably goes through base_url(). The work is therefore repeated across an update and not confined to startup.

The obvious remedy is a static variable holding the root or the parsed overrides. I reject it because config.hpp promises that every value is computed when asked and that environment and files are read each time. Tests that point the environment at a temporary folder probably rely on that promise, and an updater is a program whose surrounding files do change while it runs. A process-wide cache would need invalidation rules that no caller knows about today.

The repetition worth removing lies inside one public call, so the sharing should live exactly that long. I introduce a small Lookup class in the anonymous namespace that holds an optional update root and optional overrides. Each is filled on first use and reused until the public function returns. A Lookup is always a local variable, so nothing survives into the next call and no locking is needed.

For the executable itself, the three layout checks become helpers that take the path as a parameter: frozen_at, packaged_at and tree_above. update_root() locates the executable once and hands that path to whichever helpers it needs. The public is_frozen(), package_managed() and development_tree() stay with the same signatures and pass executable_path() to the matching helper. Callers such as the command-line program and the update manager therefore keep compiling and get the same answers.

base_url() and channel() need the same split. Their bodies become base_url_from and channel_from, which read through a Lookup reference, and the public functions create a Lookup and delegate. latest_url() and manifest_url() create one Lookup and pass it to both helpers. Putting the reuse there matters, because sharing within base_url() alone would still leave the second read in channel().

Laziness has to be preserved. When TESSARIN_UPDATE_CHANNEL is set, channel() returns before it touches any file, and base_url() consults the overrides only when its own variable is empty. If Lookup read everything in its constructor, a fully forced configuration would start paying for files that it ignores today. With both variables set, manifest_url() locates the executable zero times and reads no overrides file, before and after.

An empty update root is a legitimate result, because executable_path() can return an empty path and its parent_path() is then empty too. For that reason Lookup uses std::optional and does not treat an empty path as "not yet resolved", since that would repeat the failing search. The helpers keep the exe.empty() checks, so an unknown executable still matches no layout and update_root() still yields the empty folder. An overrides file that is missing likewise gives an empty object, which the optional remembers as already read.

Take a development build at /work/app/build/bin/app whose sources sit under /work/app, with no environment variables and no overrides file. Today manifest_url("1.2.0") calls update_root() three times: once for base_url() and twice for channel(), which goes on to look for edition.txt. That makes twelve executable_path() calls and two attempts to open update_config.json. Each update_root() also makes five is_regular_file checks: one for manifest.json, one for the package marker, and three for core.hpp in build/bin, build and /work/app. The new code makes one executable_path() call, five such checks and one attempt to open the overrides file, and the address ends in /manifest/1.2.0.json either way.

As a second case, take an installed build whose overrides file is {"channel": "beta"}, again with no environment variables. The present code calls update_root() twice, because channel() finds its key and never reaches edition.txt. That gives four executable_path() calls and two parses, where the new code needs one of each. The channel part is beta in both versions, and a channel key holding null still goes through json_text and becomes the text null.

There is one observable difference, and I consider it an improvement. If another process rewrites update_config.json while an address is being built, today's two reads can pair the old base URL with the new channel. With one Lookup, both parts come from the same document. The operands in the concatenation may be evaluated in either order, but that is harmless, because whichever helper needs the root or the overrides first fills them and the other reuses them.

What remains is deliberate. Separate calls still do separate work, so a run that asks for many blob addresses probably still opens the overrides file once per address when the base URL variable is unset. Each of those calls locates the executable once instead of up to four times. Removing the rest would mean the caller holding on to a base URL, which is a decision for that caller and not for functions that promise fresh values.

Tests should pin the results and the freshness, since the number of filesystem calls cannot be observed through this interface. One case should force the update root to a temporary folder with both keys in update_config.json and compare latest_url() and manifest_url() with base_url() and channel(). Another should rewrite the file between two calls and expect the new values on the second. A third should set only one of the two environment variables and check that the other part still comes from the file, and that a missing channel key still leads to edition.txt.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -32,11 +33,10 @@
   return v ? std::string(v) : std::string();
 }
 
-// The overrides file: a JSON object, or nothing when unreadable or invalid.
-nlohmann::json overrides() {
-  // The overrides file lives in update_root, so its own location depends on TESSARIN_UPDATE_ROOT
-  // and on the executable's layout.
-  std::ifstream in(update_root() / "update_config.json", std::ios::binary);
+// The overrides file in the given update root: a JSON object, or nothing when unreadable or
+// invalid. The root is passed in because finding it is the costly part.
+nlohmann::json read_overrides(const fs::path& root) {
+  std::ifstream in(root / "update_config.json", std::ios::binary);
   if (!in) return nlohmann::json::object();
   try {
     // A parse error or a non-object document such as an array falls through to the empty object,
@@ -60,6 +60,61 @@
   fs::create_directories(p, ec);
   return p;
 }
+
+// The layout checks take the executable's path, so that one resolved path can serve them all.
+// An empty path means that the executable is unknown, and it matches no layout.
+
+// An installed build carries its manifest beside the executable: the installer writes it
+// there and a development build never has one.
+bool frozen_at(const fs::path& exe) {
+  if (exe.empty()) return false;
+  std::error_code ec;
+  return fs::is_regular_file(exe.parent_path() / "manifest.json", ec);
+}
+
+bool packaged_at(const fs::path& exe) {
+  if (exe.empty()) return false;
+  std::error_code ec;
+  // For an executable in /usr/bin, this checks for the marker file under /usr/share.
+  return fs::is_regular_file(
+      exe.parent_path().parent_path() / "share" / "tessarin" / PACKAGE_MARKER, ec);
+}
+
+fs::path tree_above(const fs::path& exe) {
+  if (exe.empty()) return {};
+  std::error_code ec;
+  // A build tree sits inside the source tree or a few levels below it.
+  fs::path dir = exe.parent_path();
+  // The executable's own folder and up to three ancestors are tried, four in all. The
+  // parent-equals-self test stops early at the filesystem root.
+  for (int up = 0; up < 4 && !dir.empty(); ++up) {
+    // A source file, which the build tree's mirror of the folders does not hold.
+    if (fs::is_regular_file(dir / "src" / "coilwork" / "updater" / "core.hpp", ec)) return dir;
+    if (dir == dir.parent_path()) break;
+    dir = dir.parent_path();
+  }
+  return {};
+}
+
+// What one public call has read so far. The update root and the overrides file are each read on
+// first use and reused until that call returns. A Lookup is never kept between calls, so a change
+// of the environment or of the files shows in the next call.
+class Lookup {
+ public:
+  const fs::path& root() {
+    if (!root_) root_.emplace(update_root());
+    return *root_;
+  }
+
+  const nlohmann::json& overrides() {
+    if (!overrides_) overrides_.emplace(read_overrides(root()));
+    return *overrides_;
+  }
+
+ private:
+  std::optional<fs::path> root_;
+  std::optional<nlohmann::json> overrides_;
+};
 
 }  // namespace
 
@@ -85,40 +140,9 @@
   return ec ? fs::absolute(p) : resolved;
 }
 
-// An installed build carries its manifest beside the executable: the installer writes it
-// there and a development build never has one.
-bool is_frozen() {
-  const auto exe = executable_path();
-  if (exe.empty()) return false;
-  std::error_code ec;
-  return fs::is_regular_file(exe.parent_path() / "manifest.json", ec);
-}
-
-bool package_managed() {
-  const auto exe = executable_path();
-  if (exe.empty()) return false;
-  std::error_code ec;
-  // For an executable in /usr/bin, this checks for the marker file under /usr/share.
-  return fs::is_regular_file(
-      exe.parent_path().parent_path() / "share" / "tessarin" / PACKAGE_MARKER, ec);
-}
-
-fs::path development_tree() {
-  const auto exe = executable_path();
-  if (exe.empty()) return {};
-  std::error_code ec;
-  // A build tree sits inside the source tree or a few levels below it.
-  fs::path dir = exe.parent_path();
-  // The executable's own folder and up to three ancestors are tried, four in all. The
-  // parent-equals-self test stops early at the filesystem root.
-  for (int up = 0; up < 4 && !dir.empty(); ++up) {
-    // A source file, which the build tree's mirror of the folders does not hold.
-    if (fs::is_regular_file(dir / "src" / "coilwork" / "updater" / "core.hpp", ec)) return dir;
-    if (dir == dir.parent_path()) break;
-    dir = dir.parent_path();
-  }
-  return {};
-}
+bool is_frozen() { return frozen_at(executable_path()); }
+bool package_managed() { return packaged_at(executable_path()); }
+fs::path development_tree() { return tree_above(executable_path()); }
 
 // Nothing of the machine that built the program is compiled in: an installed program finds
 // its root beside itself, a development build its tree above itself.
@@ -128,8 +152,8 @@
   const auto exe = executable_path();
   // Installed and package-managed builds both use the executable's folder. Only a plain build
   // searches for the source tree, and it falls back to the executable's folder when none is found.
-  if (is_frozen() || package_managed()) return exe.parent_path();
-  const auto tree = development_tree();
+  if (frozen_at(exe) || packaged_at(exe)) return exe.parent_path();
+  const auto tree = tree_above(exe);
   return tree.empty() ? exe.parent_path() : tree;
 }
 
@@ -153,10 +177,12 @@
 fs::path prefs_path() { return app_data_dir() / "update_prefs.json"; }
 fs::path manifest_path() { return update_root() / "manifest.json"; }
 
-std::string base_url() {
+namespace {
+
+std::string base_url_from(Lookup& lookup) {
   std::string url = env("TESSARIN_UPDATE_BASE_URL");
   if (url.empty()) {
-    const auto o = overrides();
+    const auto& o = lookup.overrides();
     // A null base_url in the overrides file counts as absent and lets the compiled-in default
     // through.
     if (o.contains("base_url") && !o["base_url"].is_null()) url = json_text(o["base_url"]);
@@ -166,14 +192,14 @@
   return url;
 }
 
-std::string channel() {
+std::string channel_from(Lookup& lookup) {
   const std::string forced = env("TESSARIN_UPDATE_CHANNEL");
   if (!forced.empty()) return forced;
-  const auto o = overrides();
+  const auto& o = lookup.overrides();
   // Unlike base_url, a channel key that is present is used even when its value is null, and
   // json_text renders that as "null".
   if (o.contains("channel")) return json_text(o["channel"]);
-  std::ifstream in(update_root() / "edition.txt", std::ios::binary);
+  std::ifstream in(lookup.root() / "edition.txt", std::ios::binary);
   if (in) {
     std::stringstream ss;
     ss << in.rdbuf();
@@ -185,6 +211,18 @@
   return "tessarin";
 }
 
+}  // namespace
+
+std::string base_url() {
+  Lookup lookup;
+  return base_url_from(lookup);
+}
+
+std::string channel() {
+  Lookup lookup;
+  return channel_from(lookup);
+}
+
 // The updater stays dormant while the effective base URL, from whichever source, still contains
 // the marker.
 bool is_configured() { return base_url().find(UNCONFIGURED_MARKER) == std::string::npos; }
@@ -193,10 +231,16 @@
 
 // For channel "stable" this gives <base>/update/stable/latest.json. Callers append their own query
 // string.
-std::string latest_url() { return base_url() + "/update/" + channel() + "/latest.json"; }
+std::string latest_url() {
+  // One Lookup for both parts, so they come from the same reading of the overrides file.
+  Lookup lookup;
+  return base_url_from(lookup) + "/update/" + channel_from(lookup) + "/latest.json";
+}
 
 std::string manifest_url(const std::string& version) {
-  return base_url() + "/update/" + channel() + "/manifest/" + version + ".json";
+  Lookup lookup;
+  return base_url_from(lookup) + "/update/" + channel_from(lookup) + "/manifest/" + version +
+         ".json";
 }
 
 // Blobs are addressed only by their content hash, independent of channel and version.
